Segment queries on the triangle bin test too many cells. Today, every cell in the column and row range of the segment's bounding box is examined. A long diagonal segment over a large terrain therefore pays for the whole rectangle, although it crosses only a thin strip of it. The same happens when a segment is followed into a refined cell's own grid. The work should grow with the cells near the segment, not with the area of its box. The cells found, their order, the count sum and the triangles delivered must stay as they are.

The weakness is in the two places that match a segment against a grid. `getSegmentCells` clamps a column range `c0` to `c1` and a row range `r0` to `r1`, then runs two nested loops over the full rectangle. For each cell it calls `getCellInfo`, compares the height span, widens the box by the rounding allowance and calls `segmentMeetsBox`. `collectCellOnSegment` does the same over the grid of a sub-bin. The only cheap narrowing is the one that the comment above `segmentBox` describes, namely the axis-aligned box of the two end points.

That box is a good filter for a segment that runs along a grid axis and a poor one for a diagonal. On a diagonal, the number of candidate cells grows with the product of columns and rows, while the number of cells actually crossed grows roughly with their sum. A single top-level grid is allowed up to 2^24 cells, so a ray across a big terrain can cost millions of box tests and keep only a few thousand cells.

Take a grid of 8 by 8 cells, each 10 m wide, with its minimum corner at 0 on both plane axes, and a segment whose plane coordinates run from (5, 5) to (75, 75). The ranges are columns 0 to 7 and rows 0 to 7, so the present loops examine 64 cells. In column 3, which spans 30 to 40, the segment is between 30 and 40 along the row axis too. Rows 0 and 7 of that column cannot be hit, yet both get a full look.

The cure is to ask, once per column, which rows the segment can reach there. I clip the segment to the column's slab, which gives a start and an end distance along the unit direction. From these I compute the two coordinates along the row axis and turn them into row indices with `cellIndex`. The inner loop then runs only over those rows, still intersected with the range that the bounding box gives.

An incremental grid traversal that steps from cell to cell is the obvious alternative, and I decide against it. It visits cells in the order of the segment, while the present result is in column order with rising rows. It also needs special care at corners, where the widened boxes make the segment meet cells on both sides. Narrowing the rows keeps the loop order and leaves the existing box test as the only judge of what belongs in the result.

Because `segmentMeetsBox` still decides, the narrowing has to be conservative and nothing more. It may let through a row that the segment misses, but it must not drop a row that the box test would accept. The box test works on a cell widened by the rounding allowance, so the slab I clip against must be wider than that. I add a second allowance computed from the segment's own coordinates, which covers an end point far outside the grid, where subtraction loses more digits. I also keep one spare row on each side.

With those margins, column 3 of the example works out as follows. The segment enters the slab a hair before 30 and leaves it a hair after 40, which gives row indices 2 and 4. The spare rows turn that into rows 1 to 5, so five cells are tested instead of eight. Over all eight columns the total is 34 cells rather than 64. On a grid of 1000 by 1000 cells the same kind of diagonal needs at most about 5,000 tests instead of 1,000,000.

A segment along the row axis shows that nothing is lost when there is nothing to gain. From (15, 5) to (15, 75) on the small grid, the range is column 1 alone with rows 0 to 7. The direction along the column axis is 0, so no clipping happens and the whole length counts. The row indices are 0 and 7, the spare rows fall outside the range, and all eight cells are tested just as they are today.

The division by the direction needs a little thought. When the component is exactly 0 I skip it. When it is merely tiny, the quotients may become infinite, but taking the maximum with 0 and the minimum with the length brings them back to usable values. If rounding ever makes the clipped stretch empty, I leave the row range untouched and let the box test decide, since that costs some time and cannot change a result.

The row index also needs the inverse cell size, which has no public accessor on the bin. I compute it from `getCellSizeB` and use 0 for a cell of zero width, which `cellIndex` defines as cell 0. If `cellIndex` refuses a coordinate, the corresponding bound simply stays where the bounding box put it.

Both loops repeat the same steps for the allowances, the height comparison, the widening and the box test. If I only added the narrowing, there would be a third thing to keep in step by hand. I therefore put it all into one small file-local class, `SegmentGrid`, which is built from a bin, a segment and the segment's box. It uses the bin's public accessors and `getCellInfo`, so the header does not have to change.

One difference between the two loops has to survive. `getSegmentCells` keeps a crossed cell whatever its count, even 0, which probably matters for a cell emptied by `removeTriangle` whose height span is still in place. `collectCellOnSegment` skips any cell whose `getCellInfo` result is 0 or less. So `crosses` hands back the count and rejects only the negative result, for which the box is not written, and the sub-bin loop checks for a positive count itself.

The memory behaviour stays the same as well. The cells are still pushed one at a time, and a failed push still returns 0 before `countSum` is set. Cells arrive in the same sequence as before, so the triangles are marked and copied in the same sequence too. That matters because a full buffer drops whatever comes last.

A test should compare the cell list from `getSegmentCells` with a plain scan over every cell that applies the same height and box tests, including the order. Useful segments are diagonals in all four directions, ones parallel to each axis, ones through cell corners, near-vertical ones and ones with end points far off the grid. A second test should run `collectSegment` on a bin with sub-bins and expect the same triangles in the same order as such a scan gives. Rectangular cells and an up axis other than 2 are worth including, since the two plane axes play different roles in the narrowing.

@@ -1,6 +1,7 @@
 // The triangle bin's queries: which cells a box, a segment or a point
 // touches, the triangles of those cells (each once per query), statistics
 // and removal.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,82 @@
     s->p = p;
     return true;
 }
+
+// A segment laid over the grid of one bin: which rows of a column it can reach, and which cells it
+// passes through. The bin, the segment and its box m..M must outlive the object.
+class SegmentGrid {
+public:
+    SegmentGrid(const ZkTriangleBin &bin, const Segment &s, const ZkReal m[3], const ZkReal M[3])
+        : mBin(bin), mSegment(s), mBoxMin(m), mBoxMax(M), mA(bin.getAxisA()), mB(bin.getAxisB()),
+          mUp(bin.getUpAxis())
+    {
+        const ZkVector3 &lowest = bin.getBoundingBoxMin();
+        const ZkVector3 &highest = bin.getBoundingBoxMax();
+        const ZkReal sizeA = bin.getCellSizeA(), sizeB = bin.getCellSizeB();
+        mAllowA = ZkTriangleBinGeometry::roundingAllowance(sizeA, lowest[mA], highest[mA]);
+        mAllowB = ZkTriangleBinGeometry::roundingAllowance(sizeB, lowest[mB], highest[mB]);
+        // Wider than the cell boxes of crosses, also for a segment that ends far off the grid.
+        mSlackA = mAllowA + ZkTriangleBinGeometry::roundingAllowance(sizeA, s.p[mA],
+                                                                     s.p[mA] + s.length * s.direction[mA]);
+        mSlackB = mAllowB + ZkTriangleBinGeometry::roundingAllowance(sizeB, s.p[mB],
+                                                                     s.p[mB] + s.length * s.direction[mB]);
+    }
+
+    // Shrinks the rows first..last to those the segment can reach within the column, with one row
+    // to spare on either side: crosses decides, so a row too many is harmless.
+    void narrowRows(int column, int *first, int *last) const
+    {
+        // The stretch of the segment over the column, as distances from its start.
+        ZkReal enter = 0, leave = mSegment.length;
+        const ZkReal start = mSegment.p[mA], slope = mSegment.direction[mA];
+        if (slope != 0) {
+            const ZkReal edge = mBin.getBoundingBoxMin()[mA] + column * mBin.getCellSizeA();
+            const ZkReal t0 = (edge - mSlackA - start) / slope;
+            const ZkReal t1 = (edge + mBin.getCellSizeA() + mSlackA - start) / slope;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter > leave) // by rounding only; the rows stay as they are
+            return;
+        const ZkReal b0 = mSegment.p[mB] + enter * mSegment.direction[mB];
+        const ZkReal b1 = mSegment.p[mB] + leave * mSegment.direction[mB];
+        const ZkReal origin = mBin.getBoundingBoxMin()[mB];
+        const ZkReal inverse = mBin.getCellSizeB() > 0 ? 1.0 / mBin.getCellSizeB() : 0.0;
+        int row;
+        if (ZkTriangleBinGeometry::cellIndex(std::min(b0, b1) - mSlackB, origin, inverse, mBin.getCellCountB(), &row))
+            *first = std::max(*first, row - 1);
+        if (ZkTriangleBinGeometry::cellIndex(std::max(b0, b1) + mSlackB, origin, inverse, mBin.getCellCountB(), &row))
+            *last = std::min(*last, row + 1);
+    }
+
+    // Whether the segment passes through the cell's box, widened in the plane by the rounding
+    // allowance. count receives the result of getCellInfo.
+    bool crosses(int column, int row, int *count) const
+    {
+        ZkReal lo[3], hi[3];
+        *count = mBin.getCellInfo(column, row, lo, hi);
+        if (*count < 0)
+            return false;
+        // Skips cells whose height span lies wholly above or below the segment's box, before the
+        // costlier ray-box test.
+        if (!(mBoxMax[mUp] >= lo[mUp] && mBoxMin[mUp] <= hi[mUp]))
+            return false;
+        lo[mA] -= mAllowA;
+        hi[mA] += mAllowA;
+        lo[mB] -= mAllowB;
+        hi[mB] += mAllowB;
+        return ZkTriangleBinGeometry::segmentMeetsBox(lo, hi, mSegment.p, mSegment.direction, mSegment.length);
+    }
+
+private:
+    const ZkTriangleBin &mBin;
+    const Segment &mSegment;
+    const ZkReal *mBoxMin;
+    const ZkReal *mBoxMax;
+    int mA, mB, mUp;
+    ZkReal mAllowA, mAllowB;
+    ZkReal mSlackA, mSlackB;
+};
 
 } // namespace
 
@@ -166,8 +243,8 @@
     if (!isBuilt())
         return 0;
     ZkReal m[3], M[3];
-    // The axis-aligned box of p and q first narrows the candidate range cheaply; the exact test
-    // per cell follows.
+    // The axis-aligned box of p and q first narrows the candidate range cheaply; each column then
+    // keeps only the rows near the segment, and the exact test per cell follows.
     segmentBox(p, q, m, M);
     int c0, c1, r0, r1;
     if (!cellRange(m, M, &c0, &c1, &r0, &r1))
@@ -181,22 +258,14 @@
     c1 = clampIndex(c1, mCellCountA);
     r0 = clampIndex(r0, mCellCountB);
     r1 = clampIndex(r1, mCellCountB);
-    const ZkReal allowA = ZkTriangleBinGeometry::roundingAllowance(mCellSizeA, mBBMin[mAxisA], mBBMax[mAxisA]);
-    const ZkReal allowB = ZkTriangleBinGeometry::roundingAllowance(mCellSizeB, mBBMin[mAxisB], mBBMax[mAxisB]);
+    const SegmentGrid grid(*this, s, m, M);
     int64_t sum = 0;
-    for (int column = c0; column <= c1; ++column)
-        for (int row = r0; row <= r1; ++row) {
-            ZkReal lo[3], hi[3];
-            const int count = getCellInfo(column, row, lo, hi);
-            // Skips cells whose height span lies wholly above or below the segment's box, before
-            // the costlier ray-box test.
-            if (!(M[mUpAxis] >= lo[mUpAxis] && m[mUpAxis] <= hi[mUpAxis]))
-                continue;
-            lo[mAxisA] -= allowA;
-            hi[mAxisA] += allowA;
-            lo[mAxisB] -= allowB;
-            hi[mAxisB] += allowB;
-            if (!ZkTriangleBinGeometry::segmentMeetsBox(lo, hi, s.p, s.direction, s.length))
+    for (int column = c0; column <= c1; ++column) {
+        int first = r0, last = r1;
+        grid.narrowRows(column, &first, &last);
+        for (int row = first; row <= last; ++row) {
+            int count;
+            if (!grid.crosses(column, row, &count))
                 continue;
             const size_t before = cells.size();
             cells.push_back(row * mCellCountA + column);
@@ -206,6 +275,7 @@
                 return 0;
             sum += count;
         }
+    }
     *countSum = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
     return static_cast<int>(cells.size());
 }
@@ -390,24 +460,16 @@
             c1 = clampIndex(c1, sub->mCellCountA);
             r0 = clampIndex(r0, sub->mCellCountB);
             r1 = clampIndex(r1, sub->mCellCountB);
-            const ZkReal allowA = ZkTriangleBinGeometry::roundingAllowance(sub->mCellSizeA, sub->mBBMin[sub->mAxisA],
-                                                                           sub->mBBMax[sub->mAxisA]);
-            const ZkReal allowB = ZkTriangleBinGeometry::roundingAllowance(sub->mCellSizeB, sub->mBBMin[sub->mAxisB],
-                                                                           sub->mBBMax[sub->mAxisB]);
-            for (int c = c0; c <= c1; ++c)
-                for (int r = r0; r <= r1; ++r) {
-                    ZkReal lo[3], hi[3];
-                    if (sub->getCellInfo(c, r, lo, hi) <= 0)
-                        continue;
-                    if (!(M[sub->mUpAxis] >= lo[sub->mUpAxis] && m[sub->mUpAxis] <= hi[sub->mUpAxis]))
-                        continue;
-                    lo[sub->mAxisA] -= allowA;
-                    hi[sub->mAxisA] += allowA;
-                    lo[sub->mAxisB] -= allowB;
-                    hi[sub->mAxisB] += allowB;
-                    if (ZkTriangleBinGeometry::segmentMeetsBox(lo, hi, s.p, s.direction, s.length))
+            const SegmentGrid grid(*sub, s, m, M);
+            for (int c = c0; c <= c1; ++c) {
+                int first = r0, last = r1;
+                grid.narrowRows(c, &first, &last);
+                for (int r = first; r <= last; ++r) {
+                    int count;
+                    if (grid.crosses(c, r, &count) && count > 0)
                         sub->collectCellOnSegment(r * sub->mCellCountA + c, p, q, m, M, thread, stamp, out);
                 }
+            }
             return;
         }
     }
